Ten attribute commands, S_LGrp, S_Lay, S_Col, S_Ltp, S_Wid, S_PCol, S_SCol, S_Mjs, S_Mbs and S_Font, each spell out the change-only rule by hand: test the force flag and the working value, queue the line, store the value, clear the flag. One forgotten store or flag in any copy would silently drop or repeat a line the host needs. Please state the rule once and have all ten commands follow it, so that each shows only its own line and side effects. The queued lines, working values and force flags must stay exactly as they are today.

The ten commands all do the same four things. They compare the new value with a w_ field unless a w_Flg flag is set, they call SendMem, they store the value, and they clear the flag. S_Lay, S_Ltp, S_PCol and S_Mbs consist of little else once their argument is adjusted. Nothing is wrong with the output today. The weakness is that the rule exists ten times, and its correctness depends on every copy naming the right flag and the right field in both the test and the stores.

A slip in one copy would be hard to notice. If S_Ltp forgot to clear w_FlgLtp, it would write a redundant line on every call. If it forgot to store w_Ltp, a later call that returns to the old number would be skipped, and the host would draw the following entities with the wrong line type. Neither mistake fails to compile, so I want the sequence written in one place.

I put the rule into a file-local function template, writeIfDue, in the unnamed namespace. It takes the data object, the force flag, the working value, the new value and a callable that builds the entry. The flags are private members of TJGdata, but the commands are member functions and can pass them by reference. The helper itself only needs SendMem, which is public, so the class declaration does not have to change.

The callable matters for cost. Today an unchanged value returns before any text is built. If I passed a finished string instead, every skipped call would format a number and concatenate a string for nothing, and skipping is the frequent case when many entities share their attributes. With a lambda, the text is built only after the test has decided that the line is due.

I also keep the order of the steps. SendMem runs first, then the value is stored, then the flag is cleared. If building or queueing the entry throws because memory runs out, the working value and the flag still describe what was really queued, just as they do now. Storing first would be equally short, but it would claim that a line was written when it was not.

Six of the lines are simply a keyword followed by a decimal number: "lc", "lt", "lw", "pn", "cc" and the numbered form of "cn". For those I add a thin second function, writeNumberIfDue, which supplies the lambda. S_LGrp and S_Lay need hexText, and S_Font needs the quoted form, so these three pass their own lambda to writeIfDue.

Two commands have a side effect that applies only when a line was written. S_LGrp sets w_FlgLay, because the host takes a layer number relative to the group just set, and S_Col clears w_FlgSCol. Under the early return, both effects are skipped together with the line. For that reason writeIfDue returns whether it queued, and both commands act on that result. Making the effects unconditional would be wrong: a repeated S_LGrp with the same group would then force a needless layer line.

S_SCol is the first irregular case, because its line sets two working values, w_Col to kSolidColour and w_SlCol to the RGB value, and it respects two flags. I pass std::tie(w_Col, w_SlCol) as the working value and a tuple of the two new values in the same order. Tuple comparison finds a difference in either element, and assignment through the tied references stores both. This needs the standard header tuple.

For the two flags of S_SCol, I combine them into a local force variable and clear both members only when the call reports that it queued. The alternative is to set one member flag from the other before the call, but that would change the object's state before the line is safely in the queue. The local variable keeps the members untouched until then.

S_Mjs is the second irregular case. When mjs is 0, the line depends on the type, three sizes and a colour, so I tie all five fields and compare them with the five arguments. For a numbered type only w_Mjs takes part, and the sizes and colour must not be stored. These become two separate calls, which makes the due expression and its freeSize conditions unnecessary. The sizes are still compared exactly, and a NaN still counts as different, because tuple equality is false as soon as one element pair is not equal.

Take S_Mjs with w_FlgMjs false, w_Mjs 0, sizes 2, 2 and 0 and colour 1 as an example. Calling it with mjs 0, the sizes 3, 2 and 0, colour 1 and mode 0 queues "cn0 3 2 0 1" today and stores 3 in w_MjsW. Under the new form, the tuples (0, 3, 2, 0, 1) and (0, 2, 2, 0, 1) differ in the second element, so the same text is queued and the same field changes. A second identical call finds equal tuples and queues nothing, as before.

For S_SCol, suppose both flags are false, w_Col is 10 and w_SlCol is 255. S_SCol(255) returns without a line. If S_Col(3, 0) comes in between, it queues "lc3" and leaves w_Col at 3. The next S_SCol(255) then compares (10, 255) with (3, 255), finds a difference, and queues "lc10 255". The present condition reaches the same result through its test of w_Col against kSolidColour.

S_Font deserves a short check because it handles strings by reference. The chosen font may be CurFont or the caller's text, and a caller could even pass w_Font itself. In that last case the comparison finds equality, so only a set flag leads to a write, and the store is then a self-assignment of std::u16string, which is harmless. The present lines do the same assignment, so nothing new is introduced there.

Callers such as the re-emission code use these commands through unchanged signatures, so they need no adjustment. A test should pin the queue and the working fields for each command in three situations: flag set with an equal value, flag clear with an equal value, and flag clear with a different value. It should also check that a repeated S_LGrp does not force S_Lay, that S_SCol writes again after S_Col, and that a numbered S_Mjs leaves w_MjsW, w_MjsH, w_MjsD and w_MjsC alone. All of these should hold both before and after the change, because the aim is to keep the behaviour identical.

@@ -6,6 +6,9 @@
 // value, then stores the value and clears the flag. S_Attr keeps no state.
 
 #include "JwwGaibu.h"
+
+#include <tuple>  // std::tie, std::make_tuple: attributes made of several fields
+
 #include "MyFunc.h"
 #include "command_text.h"  // commandLine, hexText
 #include "value_limits.h"  // the accepted ranges
@@ -16,6 +19,27 @@
 
 // The start font "<ＭＳ ゴシック>": full-width M and S, a half-width blank, katakana.
 constexpr char16_t kStartFont[] = u"<\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF>";
+
+// The change-only rule. Queues the entry that line() builds when force is set or value differs
+// from working, then stores value in working and clears force; otherwise it does nothing.
+// Returns whether it queued. The text is built only when it is due, and working and force
+// change only after the entry is in the queue. An attribute made of several fields passes
+// std::tie of them as working and a tuple of the new values, in the same order, as value.
+template <typename Working, typename Value, typename Line>
+bool writeIfDue(TJGdata& out, bool& force, Working&& working, const Value& value,
+                const Line& line) {
+    if (!force && value == working) return false;
+    out.SendMem(line());
+    working = value;
+    force = false;
+    return true;
+}
+
+// The same for a line that is a keyword followed by the value in decimal.
+bool writeNumberIfDue(TJGdata& out, bool& force, int& working, const char16_t* keyword,
+                      int value) {
+    return writeIfDue(out, force, working, value, [&] { return keyword + IntToText(value); });
+}
 
 }  // namespace
 
@@ -51,67 +75,49 @@
 // ---- Layer group and layer ----------------------------------------------------------------
 
 void TJGdata::S_LGrp(int lgrp) {
-    if (!w_FlgLGrp && lgrp == w_LGrp) return;
-    SendMem(u"lg" + hexText(lgrp));
-    w_LGrp = lgrp;
-    w_FlgLGrp = false;
-    w_FlgLay = true;  // the host takes a layer number relative to the group just set
+    const bool written =
+        writeIfDue(*this, w_FlgLGrp, w_LGrp, lgrp, [&] { return u"lg" + hexText(lgrp); });
+    if (written) w_FlgLay = true;  // the host takes a layer number relative to the group just set
 }
 
 void TJGdata::S_Lay(int lay) {
-    if (!w_FlgLay && lay == w_Lay) return;
-    SendMem(u"ly" + hexText(lay));
-    w_Lay = lay;
-    w_FlgLay = false;
+    writeIfDue(*this, w_FlgLay, w_Lay, lay, [&] { return u"ly" + hexText(lay); });
 }
 
 // ---- Colours, line type, width ------------------------------------------------------------
 
 void TJGdata::S_Col(int col, int mode) {
     if (mode == 1) col = ConvCol(col);
-    if (!w_FlgCol && col == w_Col) return;
-    SendMem(u"lc" + IntToText(col));
-    w_Col = col;
-    w_FlgCol = false;
-    w_FlgSCol = false;
+    if (writeNumberIfDue(*this, w_FlgCol, w_Col, u"lc", col)) w_FlgSCol = false;
 }
 
 void TJGdata::S_Ltp(int ltp, int mode) {
     if (mode == 1) ltp = ConvLtp(ltp);
-    if (!w_FlgLtp && ltp == w_Ltp) return;
-    SendMem(u"lt" + IntToText(ltp));
-    w_Ltp = ltp;
-    w_FlgLtp = false;
+    writeNumberIfDue(*this, w_FlgLtp, w_Ltp, u"lt", ltp);
 }
 
 void TJGdata::S_Wid(int wid) {
     if (!WidF) return;  // the host sent no width record: it does not take width lines
     if (wid == -1) wid = CurWid;
     wid = zeroOutside(wid, 0, kMaxWidth);
-    if (!w_FlgWid && wid == w_Wid) return;
-    SendMem(u"lw" + IntToText(wid));
-    w_Wid = wid;
-    w_FlgWid = false;
+    writeNumberIfDue(*this, w_FlgWid, w_Wid, u"lw", wid);
 }
 
 void TJGdata::S_PCol(int col, int mode) {
     if (mode == 1) col = ConvCol(col);
-    if (!w_FlgPCol && col == w_PtCol) return;
-    SendMem(u"pn" + IntToText(col));
-    w_PtCol = col;
-    w_FlgPCol = false;
+    writeNumberIfDue(*this, w_FlgPCol, w_PtCol, u"pn", col);
 }
 
 // The solid colour line is also a line colour line (colour 10), so it is written again after
 // any other colour line even when the RGB value is the same.
 void TJGdata::S_SCol(int col) {
     col = zeroOutside(col, 0, kMaxRgb);
-    if (!w_FlgCol && w_Col == kSolidColour && !w_FlgSCol && col == w_SlCol) return;
-    SendMem(u"lc10 " + IntToText(col));
-    w_SlCol = col;
-    w_Col = kSolidColour;
-    w_FlgSCol = false;
-    w_FlgCol = false;
+    bool force = w_FlgCol || w_FlgSCol;  // the line settles both attributes
+    if (writeIfDue(*this, force, std::tie(w_Col, w_SlCol), std::make_tuple(kSolidColour, col),
+                   [&] { return u"lc10 " + IntToText(col); })) {
+        w_FlgCol = false;
+        w_FlgSCol = false;
+    }
 }
 
 void TJGdata::S_SColRGB(int r, int g, int b) {
@@ -132,37 +138,26 @@
             col = CurMjsC;
         }
     }
-    const bool freeSize = mjs == 0;
-    const bool due = w_FlgMjs || mjs != w_Mjs ||
-                     (freeSize && (mw != w_MjsW || mh != w_MjsH || md != w_MjsD || col != w_MjsC));
-    if (!due) return;
-    if (freeSize) {
-        SendMem(jwwgaibu::commandLine(u"cn0 ", {mw, mh, md}) + u' ' + IntToText(col));
-        w_MjsW = mw;
-        w_MjsH = mh;
-        w_MjsD = md;
-        w_MjsC = col;
+    if (mjs == 0) {
+        const auto line = [&] {
+            return jwwgaibu::commandLine(u"cn0 ", {mw, mh, md}) + u' ' + IntToText(col);
+        };
+        writeIfDue(*this, w_FlgMjs, std::tie(w_Mjs, w_MjsW, w_MjsH, w_MjsD, w_MjsC),
+                   std::tie(mjs, mw, mh, md, col), line);
     } else {
-        SendMem(u"cn" + IntToText(mjs));
+        // The sizes and the colour play no part in a numbered type and are not stored.
+        writeNumberIfDue(*this, w_FlgMjs, w_Mjs, u"cn", mjs);
     }
-    w_Mjs = mjs;
-    w_FlgMjs = false;
 }
 
 void TJGdata::S_Mbs(int mbs) {
     mbs = zeroOutside(mbs, 0, kMaxBaseCode);
-    if (!w_FlgMbs && mbs == w_Mbs) return;
-    SendMem(u"cc" + IntToText(mbs));
-    w_Mbs = mbs;
-    w_FlgMbs = false;
+    writeNumberIfDue(*this, w_FlgMbs, w_Mbs, u"cc", mbs);
 }
 
 void TJGdata::S_Font(const std::u16string& fnt) {
     const std::u16string& font = fnt.empty() || fnt == u"<>" ? CurFont : fnt;
-    if (!w_FlgFont && font == w_Font) return;
-    SendMem(u"cn\"$" + font);
-    w_Font = font;
-    w_FlgFont = false;
+    writeIfDue(*this, w_FlgFont, w_Font, font, [&] { return u"cn\"$" + font; });
 }
 
 // ---- Attribute flags ----------------------------------------------------------------------
